The route target tests check which parameter a target code gives, but not where that parameter sits among the 80 that a route can reach. `routeTargetPosition` has no coverage, and neither do the constants that say where the C-F, interaction and effects sections of the list begin. A wrong start or an off-by-one would therefore go unnoticed and point at a neighbouring target. Please cover the position lookup in both directions, including parameters that no route reaches, and check that the target codes and the label tables agree with the sections.

The tests here treat the target list as a set of parameter indices. The check beside the `never` loop expects 80 distinct members, and the loop itself expects a count of 0 for ids such as `cEnabled` and `route`. That settles membership, but a `std::set` throws the order away. Nothing in that check depends on where a parameter stands in the list.

The routing header does offer an order, though. `routeTargetPosition` turns a parameter index into a position from 0 to 79, or -1 when a route cannot reach it, and three constants mark where the C-F, interaction and effects sections start: 24, 56 and 60. Probably some code keeps one slot per target and relies on these numbers, but I would have to check which code that is. An error of one there would not fail loudly, because it would simply address the neighbouring target.

I add one test for the lookup itself and write its expectations as ids, as the file already does. The first and last target of every section are pinned, with the section starts taken from the constants. `cScan` must stand at `extraTargetListStart`, `aExtraPM` at `interactionTargetListStart` and `filter1Cutoff` at `fxTargetListStart`. If a constant moves without the list, or the list without the constant, the matching row fails and prints the id. I could compare the constants with the literals 24, 56 and 60 instead, but that would only repeat the header and would not show that the right parameter stands there.

`lfoRate` deserves its own row. Its index 30 occurs twice in the flat routing table, once among the LFO rate entries near the front and once as a main target. A search over the whole table would find the earlier entry 14, whereas the target list starts at entry 18 and puts `lfoRate` at position 21. `aScan` is similar, since its index 0 also fills the unused entries, and its position has to be 0.

The ids cover the section edges, and a round trip over all 80 positions covers what lies between them. For each position I take the parameter from `routeTargetParameters` and expect the lookup to return the same position. This works only because the parameters are distinct, which the existing size check already asserts. With a duplicate, the lookup would stop at the first match and the later position would fail.

The opposite direction matters too. I count the parameters in the whole table that have a position and expect `routeTargetListSize`, so an unrelated parameter cannot slip in as reachable. The indices just outside the table, -1 and `parameterCount`, must both give -1. In the `never` loop I place a position check next to the set check, so both views of the list are held to the same exclusions.

For the ids I add a small helper, `positionOf`, beside `idx`. It inherits a weakness: an unknown id becomes -1 in `idx`, and the lookup then gives -1 as well, which looks exactly like an unreachable parameter. For the positive rows this does no harm, because a misspelled id fails against a position of 0 or more. For the exclusions it could hide a typo, so the comment on the helper says so.

The lookup also has to agree with the way codes are resolved. `routeTargetParameter` adds its own offsets to a code, and those offsets are written separately from the section constants. After the existing rows, which compare the result with an id, I therefore run through the codes of each kind and compare positions. Main code 15 alone must give 15. With main code 15 still set, C-F code 5 must give 24 + 5 - 1, which is 28. The present assertion only confirms that some chosen combinations reach the named parameter, and it says nothing about 28.

The subtraction of one is the easiest thing to get wrong here. In the C-F, interaction and effects codes, 0 means that the choice passes on, so it has no place in the list and code 1 is the first entry of its section. Main code 0 is a real target, so the main codes map straight to positions. Effects code 20 gives 60 + 20 - 1 = 79, the last position, which makes the upper end a useful check as well. I keep main code 15 set in the three later loops, so that a lower-priority code cannot affect the result unnoticed.

Finally, the label tables should have the same lengths as the sections. The present lines compare single labels, such as "LFO 3 rate" at index 23, but not the sizes. The main labels must number 24, the start of the C-F section. The interaction labels must number one more than the four interaction targets, because "Use previous target" belongs to code 0. The opening comment also needs a sentence about positions, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how the numeric codes stored in a route become parameter indices. The flat routing table
  * is compared entry by entry, the per-route indices are compared with the numbered ids and mapped
- * back, and the last tests cover how four target codes reduce to one parameter and which labels
- * the codes carry. Expected parameters are written as ids and looked up, so the tests follow the
- * table if rows move.
+ * back. One test covers the position of a target among the 80 reachable parameters, and the last
+ * tests cover how four target codes reduce to one parameter and which labels the codes carry.
+ * Expected parameters are written as ids and looked up, so the tests follow the table if rows
+ * move.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // An unknown id gives -1 and raises no error here, so ids in these tests must be spelled exactly
 // as in the table.
 int idx (const char* id) { return vorn::findParameterIndex (id); }
+
+// Position of a parameter in the list of the 80 route targets. A misspelled id gives -1 here too,
+// which looks the same as a parameter that no route can reach.
+int positionOf (const char* id) { return vorn::routeTargetPosition (idx (id)); }
 
 // The target entries follow one another in groups. Main code n sits at entry 18 + n, C-F code n at
 // 41 + n, interaction code n at 73 + n and effects code n at 77 + n. Main code 15 is therefore
@@ -58,11 +63,39 @@
     std::set<int> targets (vorn::routeTargetParameters.begin(), vorn::routeTargetParameters.end());
     EXPECT_EQ (targets.size(), 80u);
     for (const char* never : { "cEnabled", "dEnabled", "eEnabled", "fEnabled", "route", "filter1On", "src1", "depth1" })
+    {
         EXPECT_EQ (targets.count (idx (never)), 0u) << never;
+        EXPECT_EQ (positionOf (never), -1) << never;
+    }
 
     // Routes count from 0 in code and from 1 in ids, so route 2 must give src3.
     for (int r = 0; r < vorn::routeCount; ++r)
         EXPECT_EQ (vorn::routeSourceParameters[(size_t) r], idx (("src" + std::to_string (r + 1)).c_str()));
+}
+
+TEST (RoutingTableTest, TargetPositionsFollowTheSections)
+{
+    // First and last target of each section, and two more main targets. The index of lfoRate also
+    // stands at routing-table entry 14, before the target list, and must not be found there.
+    const struct { int position; const char* id; } cases[] = {
+        { 0, "aScan" }, { 15, "aTune" }, { 21, "lfoRate" }, { 23, "lfo3Rate" },
+        { vorn::extraTargetListStart, "cScan" }, { 55, "fLevel" },
+        { vorn::interactionTargetListStart, "aExtraPM" }, { 59, "bExtraFM" },
+        { vorn::fxTargetListStart, "filter1Cutoff" }, { 79, "verbMix" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (positionOf (c.id), c.position) << c.id;
+
+    for (int i = 0; i < vorn::routeTargetListSize; ++i)
+        EXPECT_EQ (vorn::routeTargetPosition (vorn::routeTargetParameters[(size_t) i]), i);
+
+    // A higher count would mean that a parameter outside the list is given a position.
+    int reachableCount = 0;
+    for (int i = 0; i < vorn::parameterCount; ++i)
+        reachableCount += vorn::routeTargetPosition (i) >= 0 ? 1 : 0;
+    EXPECT_EQ (reachableCount, vorn::routeTargetListSize);
+    EXPECT_EQ (vorn::routeTargetPosition (-1), -1);
+    EXPECT_EQ (vorn::routeTargetPosition (vorn::parameterCount), -1);
 }
 
 TEST (RoutingTableTest, RouteParametersByRoute)
@@ -115,6 +148,22 @@
     for (const auto& c : cases)
         EXPECT_EQ (vorn::routeTargetParameter (c.dst, c.ext, c.interaction, c.fx), idx (c.id))
             << c.dst << " " << c.ext << " " << c.interaction << " " << c.fx;
+
+    // Every code must land in its own section of the target list. Code 0 of the C-F, interaction
+    // and effects targets has no place there, so code 1 is the first entry of those sections.
+    const auto position = [] (int dst, int ext, int interaction, int fx)
+    {
+        return vorn::routeTargetPosition (
+            vorn::routeTargetParameter ((float) dst, (float) ext, (float) interaction, (float) fx));
+    };
+    for (int code = 0; code < vorn::routeTargetCount; ++code)
+        EXPECT_EQ (position (code, 0, 0, 0), code);
+    for (int code = 1; code < vorn::extraTargetCount; ++code)
+        EXPECT_EQ (position (15, code, 0, 0), vorn::extraTargetListStart + code - 1);
+    for (int code = 1; code < vorn::interactionTargetCount; ++code)
+        EXPECT_EQ (position (15, 0, code, 0), vorn::interactionTargetListStart + code - 1);
+    for (int code = 1; code < vorn::fxTargetCount; ++code)
+        EXPECT_EQ (position (15, 0, 0, code), vorn::fxTargetListStart + code - 1);
 }
 
 TEST (RoutingTableTest, CodeNames)
@@ -129,6 +178,11 @@
     EXPECT_STREQ (vorn::routeTargetNames[15], "A / pitch");
     EXPECT_STREQ (vorn::routeTargetNames[23], "LFO 3 rate");
     EXPECT_STREQ (vorn::interactionTargetNames[0], "Use previous target");
+
+    // One label per target of the section, and one more for interaction code 0.
+    EXPECT_EQ ((int) vorn::routeTargetNames.size(), vorn::extraTargetListStart);
+    EXPECT_EQ ((int) vorn::interactionTargetNames.size(),
+               vorn::fxTargetListStart - vorn::interactionTargetListStart + 1);
 }
 
 } // namespace
